The tests never give track_well_formed a broken track, so a check that accepted everything would still pass. Tests should pin its answer for malformed tracks and for valid ones at the limits, including a track cut short by the block limit, because loaders rely on it.

track_well_formed is the check loaders apply to tracks they did not build themselves, and the player reads a track safely only if that check is right. Its contract has several conditions: entries of length at least 1 that lie whole inside the track, arguments inside their entry, notes no higher than KEY_OFF, and a 0 as the last byte. The tests never pass it a track that breaks one of them, so an implementation that always returned 1 would go unnoticed.

I want small literal byte strings in a table, as the builder can't be used to produce broken tracks on demand. Each refused track breaks a single condition, so a failure points at the condition that was lost. The note limit is the clearest example: 0x03 0x01 0x60 0x00 carries KEY_OFF and must give 1, while 0x03 0x01 0x61 0x00 is one note higher and must give 0. Today neither answer is checked; with the table both are. Similarly, 0x41 0x00 is a valid header-only entry with two repeats, but 0x40 0x00 keeps the repeats and has length 0, so a reader could never step past it.

The track that outgrows the block limit is the other edge. That test already bounds its length by MEM_BLOCK_LIMIT, but a track can stay within its size and still end in half an entry. Asking track_well_formed about the same t and length states directly that dropping bytes leaves whole entries and a terminator.

I leave two inputs out on purpose. The contract does not say outright what happens to opcodes above 27 or to a length of 0, and a test should not settle that by accident. Every expected value follows from the documented conditions, so the program itself needs no change. The length argument is a uint16_t, so the vector's size needs a cast, which is harmless for tracks of at most four bytes.

@@ -150,6 +150,8 @@
   ASSERT_NE(t, nullptr);
   const uint16_t length = track_length(t);
   EXPECT_LE(length, MEM_BLOCK_LIMIT);
+  // The dropped bytes must not leave half an entry behind.
+  EXPECT_EQ(track_well_formed(t, length), 1);
   // The length is 3 * kept + 2: the full rows, one header-only entry and the terminator. Integer
   // division drops the extra byte.
   const uint16_t kept = static_cast<uint16_t>((length - 1) / 3);
@@ -265,6 +267,28 @@
   for (int op = 0; op < 256; ++op) EXPECT_EQ(opcode_arg_count[op], (op >= 1 && op <= 27) ? 1 : 0) << op;
 }
 
+TEST(TrackReader, WellFormedRefusesBrokenTracks) {
+  struct Case {
+    const char* what;
+    Bytes track;
+    uint16_t well_formed;
+  };
+  // The first two are valid; each of the others breaks one condition.
+  const Case cases[] = {
+      {"key off is the highest note", {0x03, 0x01, 0x60, 0x00}, 1},
+      {"header-only entry with repeats", {0x41, 0x00}, 1},
+      {"note above key off", {0x03, 0x01, 0x61, 0x00}, 0},
+      {"argument outside its entry", {0x02, 0x01, 0x00}, 0},
+      {"entry longer than the track", {0x05, 0x01, 0x0C, 0x00}, 0},
+      {"entry of length 0 with repeats", {0x40, 0x00}, 0},
+      {"no terminator", {0x03, 0x01, 0x0C}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(track_well_formed(c.track.data(), static_cast<uint16_t>(c.track.size())), c.well_formed);
+  }
+}
+
 TEST(TrackBuilder, RefusesARowLongerThanAnEntryHoldsAndLeavesItOut) {
   ASSERT_EQ(track_builder_open(), 1);
   track_reset();
